SimStopHandle::RequestStop may be called from any thread, also again, but the lifecycle tests only ever call it from the test's own thread. Cover a stop that comes from another thread mid-move, and two threads stopping at once while a frame is due, so that this promise is checked.

The elapsed check at the end of the first test covers blocks whose sets are dropped by the thread that made them, such as the one that asks for CAR01 and simply leaves its scope. The contract of RequestStop is wider: any thread may call it, also again, and when it returns no frame is being delivered and none will be. A handle that worked only for the thread owning the set would still pass today, and an instrument is likely to be stopped from some other thread.

For the quiet case I add a block before the elapsed check. It homes the set, starts a move with CMP1D, then requests the stop on a thread of its own and joins that thread before the set is destroyed. Starting and joining a thread should take no virtual time, so the expected count stays 0. If a stop from another thread made the teardown wait 500 ms, the count would be 500000 and the check would fail; with the present blocks such a delay goes unnoticed.

Joining at once leaves no overlap between two callers, so the second case is a test of its own. With auto report on and the line at 500 ms, a second thread requests the stop while the test's thread does the same. The seeds 1 to 20 should give different orders of the two requests and the due frame. I take the promise from the point of view of the test's thread: once its own call has returned, Rest discards what came earlier, and two seconds later Rest must be empty. The board's tick is 500 ms, so a simulator that kept reporting would leave about four frames there, and even one late frame fails the check.

I join the second thread only after the check, because joining it earlier would hide a late frame that slips out between the two requests. The join still has to come before the set goes out of scope, since the thread uses set.stop, and virtual time ends the process if a started thread is left over. Neither case expects a particular thread to win, because the contract promises no order.

@@ -25,6 +25,12 @@
       SimSet set;
       set.Ask("CAR01");
     }
+    {
+      SimSet set;
+      set.Home();
+      set.Ask("CMP1D");  // mid-move, and the stop comes from another thread
+      platform::StartThread("test stopper", [&set] { set.stop.RequestStop(); })->Join();
+    }
     EXPECT_EQ(platform::GetTimeBaseFigures().elapsed.count(), 0);
   });
 }
@@ -45,6 +51,26 @@
           set.line.Rest();
           set.WaitMs(2000);
           EXPECT_TRUE(set.line.Rest().empty());
+        },
+        seed);
+  }
+}
+
+// Whichever thread stops first, no frame may come once this thread's own request has returned.
+TEST(SimLifecycle, NoFrameBehindTwoStopsAtOnce) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    UnderVirtualTime(
+        [] {
+          SimSet set;
+          set.Ask("CAR01");
+          set.WaitUntil(500);  // a frame is due now
+          const auto other =
+              platform::StartThread("test stopper", [&set] { set.stop.RequestStop(); });
+          set.stop.RequestStop();
+          set.line.Rest();
+          set.WaitMs(2000);
+          EXPECT_TRUE(set.line.Rest().empty());
+          other->Join();  // it uses the set
         },
         seed);
   }
